The code that fits windows to the screen works out rectangles and margins by hand. Frame margins are subtracted side by side, positions are corrected edge by edge through QRect::right() and QRect::bottom(), and finding the screen with its frame allowance is spelled out twice. This makes off-by-one mistakes easy and the rule for windows that are too large hard to see. Rewrite these calculations in terms of Qt's whole sizes, rectangles and margins, with each rule stated once. Positions, sizes, field widths and the handling of a missing window or screen must stay as they are.

The weakness here is one of expression, not of results. fitWithin computes the room for the content by subtracting four frame margins from the available width and height, and then computes available.marginsRemoved(frame), whose size is that same room. The reader has to verify that the two agree. One rectangle, inner, can supply both the size limit and the position limits.

The position correction is the harder part to read. Four separate conditions compare right(), bottom(), left() and top() and then move the rectangle, and the result depends on their order. QRect::right() is a historical oddity of Qt: it returns left() + width() - 1, not the true edge. The present comparisons are consistent because both sides carry the same offset, but anyone who mixes right() with a width in this code gets a one-pixel error.

What the conditions really express is the same rule for two axes. A span may start no later than the point where its end meets the end of the room, and no earlier than the start of the room, and the second limit wins. I put that in a small helper, startWithin, which takes a start, a length, and the start and length of the room. It needs only positions and lengths, so the inclusive edges disappear.

A screen area of 1366 by 768 at the origin, with the assumed frame of 4, 30, 4 and 4, gives an inner rectangle at (4, 30) of 1358 by 734. Take a placed window at (300, 100) of 1200 by 700. Today its right() is 1499, past 1361, so moveRight puts its left at 162, and its bottom() of 799, past 763, puts its top at 64. With startWithin the latest starts are 4 + 1358 - 1200 = 162 and 30 + 734 - 700 = 64, so the window lands on the same point.

The second case to check is a window that cannot fit. With a minimum of 1400 by 500 and content of that size at (0, 0), the width is first bounded to 1358 and then expanded back to 1400. The present code moves the left edge to -38 and then back to 4, and it raises the top from 0 to 30. In startWithin the latest horizontal start is also -38, the inner std::min picks it, and the outer std::max returns 4. Vertically the latest start is 264, so 0 survives std::min and std::max raises it to 30.

That case is also why I do not use std::clamp, which looks like the obvious choice. Its lower bound must not exceed its upper bound, and here the bounds are 4 and -38, which is undefined behaviour. The explicit std::min inside std::max is defined for every order of the bounds and shows which limit wins. I keep the comment about the title bar at the point of use, because it explains why the left and top edges have priority.

frameOf has the same edge arithmetic packed into one conditional expression. I split it into an early return of kAssumedFrame when the frame and content geometries are equal, followed by the measured case. There the left and top margins are the distance between the two top-left corners, and the right and bottom margins are what remains of the size difference. An outer rectangle at (100, 70) of 808 by 634 around an inner one at (104, 100) of 800 by 600 gives an offset of (4, 30) and a size difference of 8 by 34, hence margins of 4, 30, 4 and 4. The present subtraction of right() and bottom() gives the same four values.

roomOnScreen and fitOnScreen both look up the screen, test it for null, read availableGeometry and ask for the frame. I replace screenOf with contentArea, which returns the free area less the frame as a std::optional<QRect>. It is empty when there is no window or no screen. I prefer the optional to a null QRect as the signal, because a null rectangle would also swallow a screen that reports an empty free area, and the two cases are handled differently today.

roomOnScreen then returns the size of that area, or a default QSize when there is none, which is the same invalid size that its empty braces produce now. fitOnScreen returns early in the same two situations as before. Since the area it receives is already reduced by the frame, it passes empty margins to fitWithin. Removing zero margins changes nothing, so fitWithin sees the same inner rectangle as it does today. fitWithin itself keeps its signature, including the frame parameter, because it is declared for other code to use.

fitOnScreen also uses the name inner for the window's content geometry, while fitWithin uses it for the free area. I call the rectangle content there and enlarge it with setSize, which leaves the top-left corner in place. The WA_Moved test still has to come before setGeometry, because setGeometry marks the window as moved and the centring depends on the earlier state.

wantedSize applies the scale once per dimension, with the same std::max inside each cast. Multiplying a QSizeF by the scale states it once, and qCeil replaces the pair of int and std::ceil. I round up explicitly because QSizeF::toSize rounds to the nearest integer and could leave a window a pixel short. For a smallest size of 720 by 440 and a scale of 1.25, both forms give 900 by 550 before the hint and the room are applied.

The room test in that function can also be simpler. QSize::isEmpty is true when either dimension is zero or less, so a size that is not empty is necessarily valid, and the isValid call decides nothing. An invalid room still leaves the size uncapped. I know that the e-file window code calls wantedSize with an empty smallest size and a scale of 1.0. That default size of -1 by -1 stays -1 by -1 after scaling, so the hint still decides.

Two smaller places follow the same idea. WordsFit::grow expands the window's own size before calling fitOnScreen, but fitOnScreen already starts from the window's geometry and expands it to atLeast, so passing wanted() alone gives the same size. In TextWidth, the text and contents margins can be summed as one QMargins before their left and right parts go into the inner width. I considered QSize::grownBy for that, but it would also change the height handed to sizeFromContents, and a style is free to look at that height.

Tests should pin the two fitWithin examples above, plus an unplaced window that is centred and a window that already fits and does not move. For wantedSize, a fractional result that rounds up and an empty room that does not cap are the useful cases. A null window should still give an invalid size from roomOnScreen and do nothing in fitOnScreen. The measured branch of frameOf depends on a real window manager, so it probably needs a manual check on a desktop.

@@ -13,8 +13,9 @@
 #include <QStyleOptionViewItem>
 #include <QToolTip>
 #include <QWidget>
+#include <QtMath>
 #include <algorithm>
-#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace fw {
@@ -22,75 +23,82 @@
 namespace {
 // What a window manager's frame usually takes before the window has one.
 const QMargins kAssumedFrame(4, 30, 4, 4);
+
+// Where a span of `length` starts once it is moved, no further than needed,
+// into the `room` that begins at `from`. A span longer than the room starts
+// where the room does.
+int startWithin(int start, int length, int from, int room)
+{
+    const int latest = from + room - length;
+    return std::max(from, std::min(start, latest));
+}
 } // namespace
 
 QRect fitWithin(const QRect& content, const QRect& available, const QMargins& frame, const QSize& minimum,
                 bool placed)
 {
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
-    const QSize size = content.size().boundedTo(room).expandedTo(minimum);
+    const QRect inner = available.marginsRemoved(frame);
+    const QSize size = content.size().boundedTo(inner.size()).expandedTo(minimum);
     QRect r(content.topLeft(), size);
-    const QRect inner = available.marginsRemoved(frame);
     if (!placed)
         r.moveCenter(inner.center());
     // Keep the title bar reachable first: left and top edges win over the
     // right and bottom ones when the window cannot fit at all.
-    if (r.right() > inner.right())
-        r.moveRight(inner.right());
-    if (r.bottom() > inner.bottom())
-        r.moveBottom(inner.bottom());
-    if (r.left() < inner.left())
-        r.moveLeft(inner.left());
-    if (r.top() < inner.top())
-        r.moveTop(inner.top());
+    r.moveTo(startWithin(r.left(), r.width(), inner.left(), inner.width()),
+             startWithin(r.top(), r.height(), inner.top(), inner.height()));
     return r;
 }
 
 namespace {
-
-QScreen* screenOf(const QWidget* window)
-{
-    QScreen* screen = window->screen();
-    return screen ? screen : QGuiApplication::primaryScreen();
-}
 
 // The window manager's frame around the window, or the usual one before it has one.
 QMargins frameOf(const QWidget* window)
 {
-    const QRect outer = window->frameGeometry(), inner = window->geometry();
-    return outer == inner ? kAssumedFrame
-                          : QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    if (outer == inner)
+        return kAssumedFrame;
+    const QPoint offset = inner.topLeft() - outer.topLeft();
+    const QSize extra = outer.size() - inner.size();
+    return QMargins(offset.x(), offset.y(), extra.width() - offset.x(), extra.height() - offset.y());
+}
+
+// Where the window's content can lie: the free area of its screen (the
+// primary one if it has none), less its frame. Empty without a window or
+// any screen.
+std::optional<QRect> contentArea(const QWidget* window)
+{
+    if (!window)
+        return std::nullopt;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry().marginsRemoved(frameOf(window));
 }
 
 } // namespace
 
 QSize roomOnScreen(const QWidget* window)
 {
-    const QScreen* screen = window ? screenOf(window) : nullptr;
-    if (!screen)
-        return {};
-    const QMargins frame = frameOf(window);
-    return screen->availableGeometry().marginsRemoved(frame).size();
+    const std::optional<QRect> area = contentArea(window);
+    return area ? area->size() : QSize();
 }
 
 void fitOnScreen(QWidget* window, const QSize& atLeast)
 {
-    if (!window)
+    const std::optional<QRect> area = contentArea(window);
+    if (!area)
         return;
-    QScreen* screen = screenOf(window);
-    if (!screen)
-        return;
-    const QRect inner = window->geometry();
-    const QMargins frame = frameOf(window);
+    QRect content = window->geometry();
+    content.setSize(content.size().expandedTo(atLeast));
     // A window nobody placed yet opens in the middle of the free area.
     const bool placed = window->testAttribute(Qt::WA_Moved);
-    const QRect r = fitWithin(QRect(inner.topLeft(), inner.size().expandedTo(atLeast)), screen->availableGeometry(),
-                              frame, window->minimumSize(), placed);
     // Placed by its content: the window manager puts its frame around that,
-    // so the title bar lands inside the screen too.
-    window->setGeometry(r);
+    // so the title bar lands inside the screen too. The area is already less
+    // that frame.
+    window->setGeometry(fitWithin(content, *area, {}, window->minimumSize(), placed));
 }
 
 QFont desktopFont()
@@ -108,10 +116,9 @@
 
 QSize wantedSize(const QSize& smallest, double scale, const QSize& hint, const QSize& room)
 {
-    QSize size(int(std::ceil(smallest.width() * std::max(1.0, scale))),
-               int(std::ceil(smallest.height() * std::max(1.0, scale))));
-    size = size.expandedTo(hint);
-    return room.isValid() && !room.isEmpty() ? size.boundedTo(room) : size;
+    const QSizeF scaled = QSizeF(smallest) * std::max(1.0, scale);
+    const QSize size = QSize(qCeil(scaled.width()), qCeil(scaled.height())).expandedTo(hint);
+    return room.isEmpty() ? size : size.boundedTo(room);
 }
 
 namespace {
@@ -158,7 +165,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (!m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen())
             return;
-        fitOnScreen(m_window, m_window->size().expandedTo(wanted()));
+        // It starts from the size the window has: a smaller wanted one takes nothing from it.
+        fitOnScreen(m_window, wanted());
     }
 
     QWidget* m_window;
@@ -192,10 +200,9 @@
         option.initFrom(m_field);
         option.lineWidth =
             m_field->hasFrame() ? m_field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field) : 0;
-        const QMargins text = m_field->textMargins(), contents = m_field->contentsMargins();
+        const QMargins margins = m_field->textMargins() + m_field->contentsMargins();
         // The field's own margin of 2 on each side, and the cursor.
-        const int inner = fm.horizontalAdvance(m_widest) + 2 * 2 + 1 + text.left() + text.right() + contents.left()
-            + contents.right();
+        const int inner = fm.horizontalAdvance(m_widest) + 2 * 2 + 1 + margins.left() + margins.right();
         const QSize outer =
             m_field->style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, fm.height()), m_field);
         m_field->setMaximumWidth(std::max(m_least, outer.width()));
